Several tests of the run journal, undo and recovery hold even when the behaviour they describe is broken. A plan written only after the first rename goes unnoticed, as does keeping the wrong twenty journals. The refused undo has nothing to rename anyway, and the reused-inode case checks nothing where inode numbers do not come back. The random recovery test can loop endlessly on a run that stays on offer, and one failure may print while file writes are limited. These tests should fail, visibly, when those promises are broken. No existing check may be lost.

These tests guard the promises that keep a user's files safe, so a test that passes for the wrong reason is worse than a missing one. I go through the places where a broken journal, undo or recovery would still give a green or unreadable result, and I tighten each of them without touching the program itself.

The most important one is the check that the plan is on disk before the first rename. The hook in `calls.before` takes its copy when `call.kind != Kind::Status && !duringRun`, and only if exactly one journal exists. If there is no journal at the first changing call, `duringRun` stays empty, so the hook simply looks again at the next call. The condition that should catch a late plan is therefore the one that forgives it.

Take the three files of that test and suppose the journal appears only after the first rename. At the first changing call `journalIds` returns nothing and no copy is taken. At the second call there is one id, the journal is read, and it is planned and not complete, just as the later checks want. With a separate `looked` flag, set before the directory is read, the second call does nothing, `duringRun` stays empty and `ASSERT_TRUE(duringRun)` fails. When the plan is written in time, the copy is the same as today.

The retention test does 24 runs and then, of the journals, only checks that 20 ids remain. Keeping the first 19 and the last one would satisfy that just as well as keeping the newest 20. Ids sort oldest first and later runs have greater ids, so after each run `ids.back()` is the journal just written. I collect those and require the final list to equal the last `RunJournal::KeptRuns` of them, which are the entries at indexes 4 to 23. The literal count of 20 stays, so a change of the constant still needs a decision here.

The refused undo at the end of the newest-first test is weaker than its comment says. It asks for `ids.front()`, the oldest run, which the test has already taken back, and the file is already `a.mp3`. The content check would hold even if the undo had gone ahead. The journal directory also sits under a plain file at that point, so the run's own journal probably cannot even be read, and the refusal may come from that rather than from writing the undo's plan.

I keep that case, because a blocked journal directory is still worth a check, but I correct its comment and add a test with real work to refuse. Two files are renamed to `x.mp3` and `y.mp3`, and then the undo runs while no file may grow past 64 bytes. The old journal is readable, the undo has two renames to do, and only its own plan cannot be written. The refusal must be `JournalNotWritten`, both files must keep their new names, and the original journal must be the only one left. Once the limit is gone, the same undo must rename two files.

The value 64 needs a reason. The lock file for a folder holds the holder's process id, and I want that small write to succeed so that the refusal comes from the plan. An undo's plan begins with a version line, its kind and the id of the run it undoes, and it then records the folder's absolute path, so it should be well past 64 bytes for any temporary directory. I check only the refusal and not the errno, since a short write followed by a failing one could be reported in more than one way. File permissions would be the obvious alternative, but they refuse nothing when the tests run as root.

The complete-mark test already uses `RLIMIT_FSIZE`, and it has an ordering problem. `EXPECT_EQ(run.finishError, EFBIG)` runs while the limit is still as small as the journal. If that check fails and the test output goes to a file that is already larger, the failure text cannot be written either. The test still fails, but without its message. Both results should be collected first and checked after the limit has been lifted.

Since two tests now need the limit, I put it in a small scope class, `FileSizeLimit`. Its constructor saves the limit and ignores `SIGXFSZ`, `lowerTo` changes the soft limit only, and the destructor puts both back. That also covers an exception leaving the scope, which the present pair of manual calls does not. The `RunJournal` object stays outside the scope, so it lives through the later `interruptedRuns` and undo exactly as it does now.

In the inode test, the undo and its two checks sit inside `if (reused)`. Where the file system never hands the old number back within 50 attempts, the block does nothing and the test says nothing about it. The expected result does not depend on reuse, though: `y.mp3` is a stranger either way, and a file replaced by one with another inode is also reported as replaced since. I run the checks unconditionally and let a trace say which case applied. Skipping the test would at least be honest, but it would throw away a check that holds.

The random test has two gaps. Its `while` loop asks for the next interrupted run until there is none, so a recovery that returns `RunRefusal::None` without settling its run gives the same id again and the loop never ends. It also discards the result of `killedDuring`, so a killed run that is never offered can pass whenever the files happen to be in order, for example when the kill comes at call 0 before anything has moved.

I keep a set of offered ids and assert that each one is new, so a run offered a second time fails at once and names its id. I prefer this to a bare cap on the number of rounds, because it states the actual rule. After the loop, `!offered.empty()` must equal `killed`. With `killAt` at 0 and at least one rename to do, the child dies with a whole plan and exactly that run must be offered. With `killAt` past the last call the run finishes, possibly with a refused row, and nothing may be offered. The comment saying that the result is not checked has to change with it.

What I still have to confirm is that a killed `LinkThenUnlink` run is always offered. Its first changing call should come after the plan is durable, as the journal promises for every method, so I expect the equality to hold there as well. Apart from that, the new expectations follow from the documented contracts of the journal and of recovery, and every value that was compared before is still compared.

@@ -74,6 +74,35 @@
     return undoRun(home.journals(), last->id, settings);
 }
 
+// Lets a test limit how large a file this process may write, as on a full disk, and sets the
+// limit back at the end of its scope. Checks belong after that scope: the text of a failed one may
+// itself go to a file.
+class FileSizeLimit {
+public:
+    FileSizeLimit() {
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+        // process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // The hard limit stays as it was so the limit can be set back.
+    void lowerTo(rlim_t bytes) const {
+        const rlimit full{bytes, m_saved.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &full);
+    }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
 } // namespace
 
 // Checks the journal's place, that the whole plan is on disk before the first rename, and that the
@@ -100,11 +129,13 @@
     ASSERT_EQ(::stat(folder.dir.file("a.mp3").c_str(), &a), 0);
     ScriptedCalls calls;
     std::optional<JournalRecord> duringRun;
-    // Runs before each call. At the first call that is not a status call, while exactly one
-    // journal exists, it takes a copy of that journal, so the copy shows the plan as it stood
-    // before anything was renamed.
+    bool looked = false;
+    // Runs before each call. At the first call that is not a status call, and at no later one, it
+    // takes a copy of the one journal there, so the copy shows the plan as it stood before
+    // anything was renamed. A journal written only after that call is not copied.
     calls.before = [&](const ScriptedCalls::Call &call) {
-        if (call.kind != Kind::Status && !duringRun) {
+        if (call.kind != Kind::Status && !looked) {
+            looked = true;
             const auto ids = journalIds(home.journals());
             if (ids.size() == 1) {
                 duringRun = readJournal(home.journals(), ids[0]);
@@ -162,15 +193,21 @@
 TEST(RunJournal, TheLastTwentyRunsAreKept) {
     StateHome home;
     RenameFolder folder({"a.mp3"});
+    std::vector<std::string> written; // the newest journal after each run
     for (int run = 0; run < 24; ++run) {
         // The read list is kept at the file's current name, so each run starts from where the last
         // one left it.
         folder.lists.readList().setCell(1, 1, run % 2 ? "b.mp3" : "a.mp3");
         folder.lists.nameList().setCell(1, 1, run % 2 ? "a" : "b");
         EXPECT_EQ(journalled(folder, home).renamedCount(), 1);
+        const auto now = journalIds(home.journals());
+        ASSERT_FALSE(now.empty());
+        written.push_back(now.back());
     }
     const auto ids = journalIds(home.journals());
     EXPECT_EQ(ids.size(), 20u);
+    // They are the journals of the last runs, not just any twenty.
+    EXPECT_EQ(ids, std::vector<std::string>(written.end() - RunJournal::KeptRuns, written.end()));
     // An even number of runs brings the file back to a.mp3.
     EXPECT_EQ(folder.contents(), (Contents{{"a.mp3", "a.mp3"}}));
 }
@@ -315,8 +352,37 @@
     ASSERT_FALSE(ids.empty());
     const RenameResult refused = undoRun(home.journals(), ids.front());
     EXPECT_EQ(refused.refusal, RunRefusal::JournalNotWritten);
-    // The refused undo renamed nothing, so the file stays a.mp3.
+    // This run was taken back above, so the file is a.mp3 already; the next test refuses an undo
+    // that has renames to do.
     EXPECT_EQ(folder.contents(), (Contents{{"a.mp3", "a.mp3"}}));
+}
+
+// The run's journal can be read and its files are there to rename, but the undo's own plan finds no
+// room: nothing is renamed, and the undo works once there is room again.
+TEST(RunUndo, AnUndoWhosePlanFindsNoRoomRenamesNothingAndCanBeRepeated) {
+    StateHome home;
+    RenameFolder folder({"a.mp3", "b.mp3"});
+    folder.type({{"a.mp3", "x"}, {"b.mp3", "y"}});
+    EXPECT_EQ(journalled(folder, home).renamedCount(), 2);
+    const std::optional<RunSummary> last = latestUndoableRun(home.journals(), folder.dir.str());
+    ASSERT_TRUE(last);
+    RunRefusal refusal = RunRefusal::None;
+    int renamed = 0;
+    {
+        // Room for the process id in the folder's lock file, but not for a plan.
+        const FileSizeLimit limit;
+        limit.lowerTo(64);
+        const RenameResult refused = undoRun(home.journals(), last->id);
+        refusal = refused.refusal;
+        renamed = refused.renamedCount();
+    }
+    EXPECT_EQ(refusal, RunRefusal::JournalNotWritten);
+    EXPECT_EQ(renamed, 0);
+    EXPECT_EQ(folder.contents(), (Contents{{"x.mp3", "a.mp3"}, {"y.mp3", "b.mp3"}}));
+    // The refused undo leaves no journal behind, and the run is still on offer.
+    EXPECT_EQ(journalIds(home.journals()), std::vector<std::string>{last->id});
+    EXPECT_EQ(undoLast(home, folder).renamedCount(), 2);
+    EXPECT_EQ(folder.contents(), unchanged({"a.mp3", "b.mp3"}));
 }
 
 // A child process renames with its journal and is killed at the `killAt`-th call that changes
@@ -518,33 +584,28 @@
     Names files{"a.mp3", "b.mp3"};
     RenameFolder folder(files);
     folder.type({{"a.mp3", "x"}, {"b.mp3", "y"}});
-    // The journal may not grow past its plan, as on a disk that has just filled up.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ScriptedCalls calls;
-    // At each call that changes the folder, the file size limit is set to the journal's current
-    // size, so the renames go ahead but the mark cannot grow the file. The hard limit stays as it
-    // was so the limit can be set back.
-    calls.before = [&](const ScriptedCalls::Call &call) {
-        const auto ids = journalIds(home.journals());
-        struct stat journal;
-        if (call.kind != Kind::Status && ids.size() == 1 &&
-            ::stat((home.journals() + "/" + ids[0]).c_str(), &journal) == 0) {
-            const rlimit full{static_cast<rlim_t>(journal.st_size), saved.rlim_max};
-            ::setrlimit(RLIMIT_FSIZE, &full);
-        }
-        return 0;
-    };
     RunJournal journal(home.journals());
-    const RenameResult run = runPlan(folder.plan(), {Method::NoReplaceFlag, {}, &journal, &calls});
-    EXPECT_EQ(run.finishError, EFBIG);      // a failed run, for both front ends to say so
-    // A second try at the mark meets the same limit and fails the same way.
-    const int finished = journal.finish(2); // as the run's own mark did, once more
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    int finishError = 0, finished = 0;
+    {
+        // The journal may not grow past its plan, as on a disk that has just filled up.
+        const FileSizeLimit limit;
+        ScriptedCalls calls;
+        // At each call that changes the folder, the file size limit is set to the journal's
+        // current size, so the renames go ahead but the mark cannot grow the file.
+        calls.before = [&](const ScriptedCalls::Call &call) {
+            const auto ids = journalIds(home.journals());
+            struct stat file;
+            if (call.kind != Kind::Status && ids.size() == 1 &&
+                ::stat((home.journals() + "/" + ids[0]).c_str(), &file) == 0)
+                limit.lowerTo(static_cast<rlim_t>(file.st_size));
+            return 0;
+        };
+        finishError =
+            runPlan(folder.plan(), {Method::NoReplaceFlag, {}, &journal, &calls}).finishError;
+        // A second try at the mark meets the same limit and fails the same way.
+        finished = journal.finish(2); // as the run's own mark did, once more
+    }
+    EXPECT_EQ(finishError, EFBIG); // a failed run, for both front ends to say so
     EXPECT_EQ(finished, EFBIG);
     // Both renames were done even though the mark failed.
     EXPECT_EQ(folder.contents(), (Contents{{"x.mp3", "a.mp3"}, {"y.mp3", "b.mp3"}}));
@@ -568,7 +629,8 @@
         ASSERT_EQ(::stat(folder.dir.file("y.mp3").c_str(), &old), 0);
         bool reused = false;
         // Deletes y.mp3 and makes a new one under that name up to 50 times, hoping to get back the
-        // old inode number. If it never comes back, the first part checks nothing.
+        // old inode number. If it never comes back, y.mp3 is a stranger all the same, and the undo
+        // must leave it alone just as well.
         for (int attempt = 0; attempt < 50 && !reused; ++attempt) {
             folder.remove("y.mp3");
             folder.dir.touch("y.mp3", "stranger");
@@ -576,12 +638,11 @@
             reused =
                 ::stat(folder.dir.file("y.mp3").c_str(), &now) == 0 && now.st_ino == old.st_ino;
         }
-        if (reused) {
-            const RenameResult undo = undoLast(home, folder);
-            EXPECT_EQ(outcomes(undo.rows),
-                      (Contents{{"x.mp3", "renamed"}, {"y.mp3", "replaced since"}}));
-            EXPECT_EQ(folder.contents(), (Contents{{"a.mp3", "a.mp3"}, {"y.mp3", "stranger"}}));
-        }
+        SCOPED_TRACE(reused ? "inode number reused" : "inode number not reused");
+        const RenameResult undo = undoLast(home, folder);
+        EXPECT_EQ(outcomes(undo.rows),
+                  (Contents{{"x.mp3", "renamed"}, {"y.mp3", "replaced since"}}));
+        EXPECT_EQ(folder.contents(), (Contents{{"a.mp3", "a.mp3"}, {"y.mp3", "stranger"}}));
     }
     // A file put in under the name after the undo looked at the folder, before its rename.
     StateHome home;
@@ -752,7 +813,7 @@
         std::shuffle(order.begin(), order.end(), random);
         const Method method = methods[random() % 3];
         // The kill point goes up to 3 per file plus 1, which can be past the last call, so some
-        // runs finish and the result of killedDuring is not checked.
+        // runs finish; killedDuring says which were killed.
         const int killAt = static_cast<int>(random() % (3 * count + 2));
         // Picked from the same range, the call to refuse can come before, after or at the kill
         // point.
@@ -764,13 +825,19 @@
         // Names of each other (chains and rounds) or new ones.
         for (int i = 0; i < count; ++i)
             folder.type(files[i], random() % 4 ? number("f", order[i], 2) : number("n", i, 2));
-        killedDuring(
+        const bool killed = killedDuring(
             killAt, [&](DirectoryCalls *calls) { journalled(folder, home, calls, method); },
             refuseAt);
         // Recovers until nothing is left, since a recovery can leave another run to deal with, and
         // each recovery must go ahead without refusal.
-        while (const std::optional<RunSummary> cut = nextInterruptedRun(home.journals()))
+        std::set<std::string> offered;
+        while (const std::optional<RunSummary> cut = nextInterruptedRun(home.journals())) {
+            // A run offered twice was not dealt with, and this loop might never end.
+            ASSERT_TRUE(offered.insert(cut->id).second) << cut->id << " is offered again";
             ASSERT_EQ(recoverRun(home.journals(), cut->id, choice).refusal, RunRefusal::None);
+        }
+        // A killed run is offered for recovery, one that came to its end is not.
+        EXPECT_EQ(!offered.empty(), killed);
         expectEveryFileOnce(folder, files);
     }
 }
